The tests for the attribute-group tag and its part tag check mostly single steps: a request with one item, one binding of a nested tag, tag objects checked only by class. A tag object lives for one visit, so its keys have to hold the right object and attribute afterwards. Please extend the tests to requests with several items, keys read back from the tag text including markup characters, a group moved to a second product, repeated binding, parts that already have an object, and the identifier of tags the frame makes. Existing checks stay, and production code does not change.

A tag object is made from the story for one visit and deleted afterwards, so whatever has to last goes back into the story as the element's keys. For these two tags that means above all the object and the attribute or group identifier. The present checks look at single steps, and a mistake that only shows at the next step passes them. I want the tests to follow the keys one step further in each of these places.

The request test is the first example. Its `bare` request has one item with an empty object and an empty identifier, and the test asserts that `AG`, `O` and `RS` are left out. That says nothing about which item a tag is made from when there are several. A constructor that always took the first item would satisfy it.

I therefore add a request with `kBoot` under `AG-Marketing` and `kShoe` under `AG-Technical`. With the cursor on the first item the tag has to carry P-1001 and `AG-Marketing`, and after one increment P-1002 and `AG-Technical`. A constructor stuck on the first item would give P-1001 twice, which the new checks report and the present ones do not. The separator belongs to the request, so I expect the same `RS` value from both tags.

After the loop the cursor stands past the last item. `dtpPlaceData` documents that its per-item getters give empty values there, so the tag has to lack `AG`, `O` and `OT`, and it must not be valid. I leave `RS` out of that last check, because the request still has a separator and nothing I know settles whether it is written for a missing item. Moving the cursor with `++place.itemCursor` instead of listing positions also reaches the past-the-end state without a special value.

Next come the tag texts. The existing tests compare exact texts made of plain letters, which pins the format but not the escaping. An identifier such as `Size & "Fit" <EU>` contains characters that are markup inside a start tag. If one of them were written raw, the next visit would read a different identifier or a broken tag.

I considered spelling out the escaped text literally. That would pin the choice of entities, which belongs to the tests of `dtpXMLElement`, and would still not show that reading restores the value. A round trip states what these tags need: the `attributes` map after reading equals the one before. A small helper, `readBack`, calls `setString`, which reads one start tag, so it serves the group's text with its closing tag as well as the part's open tag. The group also carries `RS` as a backslash and the letter n, which has to come back as those two characters.

Comparing the maps alone would also hold if both sides had lost the same key, so I check the identifier and the object of the tags read back against the literal inputs.

For reading without a server, the present test asks `getAttributeGroupValue` with an empty object and a named group. The declaration promises an empty answer without a call for an empty group too, so I add that half with `kBoot` and an empty `dtpAttribID`. It needs no server, because no call may be made.

The `setObjectInfo` test writes `kBoot` to a group once and sees a second `kBoot` refused. It never replaces an object that is already there on the group, so an implementation that wrote only into an empty tag would pass for the group. I add the step to `kShoe`, then an empty object, and expect `kShoe` to remain. The identifier has to be `AG-Marketing` still, since moving a group to another product must not change which group it shows.

The binding table has a value placeholder without an object and another attribute's value with one. I add the two crossed cases. A nested tag with `A` as `varel.pseudoAttrValue` and `O` as P-1002 has to end as `A-Colour` on P-1001. Today nothing would notice if the placeholder kept its P-1002. The other case is `A-Name` without any object, which has to end the same way.

Each row then runs `performAction` a second time and compares the keys again. After the first pass a value tag holds `A-Colour`, which is the situation that the table's final row already describes as left alone, and a name tag holds the attribute as its object. I check the keys and not the returned flag on that second pass, because for a name tag the existing rows do not settle what the flag is.

All rows use a part on `kBoot`, so a separate short test moves the part to `kShoe` before it binds anything. A value placeholder that starts on P-1001 has to follow to P-1002. A name tag still has to get `A-Colour` of type `Attribute`, because it names the attribute and not the product. I keep this out of the table, since another column would touch every row for the sake of two checks.

The test of a part's own settings uses a part without an object and looks for missing keys. That cannot show whether an object already on the part survives. With the frame's flags and `kShoe` still set, I run one part on `kBoot` and one bound to the attribute `A-Name`, and expect each to keep its object and identifier. Outside an update the object is held back, so neither may become P-1002. I do not assert the context here, because I would first have to check which key it goes to.

Finally, the frame test checks the class of the tag object and the left-out flag, but not what the object refers to. I read the identifier from each tag that is expected to be made: `A-Name` for the part and `AG-Marketing` for the group. The check is guarded by `ref != nullptr`, so a missing object fails in the existing class check and does not crash the run. Two further rows combine an update without groups with a filter on the placed object: as an element the group is left out, and as tag text it is neither made nor left out, because a matching filter must not bring back a group that the update does not cover. I leave a group with an object of its own that differs from the placed one out of this table, since which of the two the filter prefers still has to be checked in the frame's code.

@@ -1,6 +1,7 @@
 // The attribute-group tag and its part tag without a server: their keys as read and as made,
-// their tag texts, the refusals of setObjectInfo, how a part binds the tags nested in it, and
-// how a text frame makes both tags and leaves the group out of an update that excludes it.
+// their tag texts and the keys read back from them, the refusals of setObjectInfo, how a part
+// binds the tags nested in it, once and again, and how a text frame makes both tags and leaves
+// the group out of an update that excludes it.
 
 #include "generic/dtpAttributeGroupAttributeRef.h"
 #include "generic/dtpAttributeGroupRef.h"
@@ -30,6 +31,13 @@
     dtpXMLElement tag;
     tag.setElement(name, true);
     for (const auto& [key, value] : keys) tag.setAttrValue(key, value);
+    return tag;
+}
+
+// The element that the next visit reads from a tag text.
+dtpXMLElement readBack(const std::wstring& text) {
+    dtpXMLElement tag;
+    tag.setString(text);
     return tag;
 }
 
@@ -69,6 +77,37 @@
     EXPECT_FALSE(empty.hasAttrKey(L"RS"));
 }
 
+TEST(dtpAttributeGroupRefTest, ARequestOfSeveralItemsGivesTheTagOfTheItemAtItsCursor) {
+    dtpPlaceData place;
+    place.init(dtpContextID(L"EN"));
+    place.appendItem(kBoot, dtpAttribID(L"AG-Marketing"), dtpPlaceData::ATTRIBUTE_GROUP_TEXT);
+    place.appendItem(kShoe, dtpAttribID(L"AG-Technical"), dtpPlaceData::ATTRIBUTE_GROUP_TEXT);
+    place.setRepeatSeparator(L", ");
+    const struct {
+        const char* what;
+        dtpKARNObjectRef object;
+        std::wstring group;
+    } cases[] = {
+        {"the first item", kBoot, L"AG-Marketing"},
+        {"the second item", kShoe, L"AG-Technical"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const dtpAttributeGroupRef made(place, nullptr);
+        EXPECT_EQ(made.getObjectRef(), c.object);
+        EXPECT_EQ(made.getAttribID().id, c.group);
+        EXPECT_EQ(made.getAttrValue(L"RS"), L", ") << "the separator belongs to the whole request";
+        ++place.itemCursor;
+    }
+    // The cursor now stands past the last item, where the request gives an empty object and an
+    // empty identifier. Nothing of the last item may remain in the tag.
+    const dtpAttributeGroupRef past(place, nullptr);
+    EXPECT_FALSE(past.hasAttrKey(L"AG"));
+    EXPECT_FALSE(past.hasAttrKey(L"O"));
+    EXPECT_FALSE(past.hasAttrKey(L"OT"));
+    EXPECT_FALSE(past.isValid());
+}
+
 TEST(dtpAttributeGroupRefTest, TheGroupsTagHasNoChildrenAndItsIdentifierIsTheGroupAlone) {
     // A and AG are both set so that the test can tell them apart: the tag text repeats both, while
     // getAttribID goes by AG. The child added next must not appear in the tag text.
@@ -83,6 +122,35 @@
     EXPECT_FALSE(dtpAttributeGroupRef(element(L"KARNGROUP", {{L"C", L"EN"}}), nullptr).isValid());
 }
 
+TEST(dtpAttributeGroupRefTest, TheKeysOfBothTagsComeBackFromTheirTagTexts) {
+    // The identifier holds characters that are markup in a tag text, so it comes back whole only
+    // if they are escaped when the tag is written and restored when it is read.
+    const std::wstring id = L"Size & \"Fit\" <EU>";
+
+    dtpAttributeGroupRef group(element(L"KARNGROUP", {{L"AG", id},
+                                                      {L"C", L"EN"},
+                                                      {L"O", L"P-1001"},
+                                                      {L"OT", L"Product"},
+                                                      {L"RS", L"\\n"}}),
+                               nullptr);
+    const dtpAttributeGroupRef groupBack(readBack(group.getTag()), nullptr);
+    EXPECT_EQ(groupBack.name, L"KARNGROUP");
+    EXPECT_EQ(groupBack.attributes, group.attributes);
+    // Equal keys could also have been lost on both sides, so the values are checked as well.
+    EXPECT_EQ(groupBack.getAttribID().id, id);
+    EXPECT_EQ(groupBack.getObjectRef(), kBoot);
+    EXPECT_EQ(groupBack.getAttrValue(L"RS"), L"\\n");
+
+    // The part's text is its open tag alone, and that is enough to read it.
+    dtpAttributeGroupAttributeRef part(
+        element(L"KARNAGOBJ", {{L"A", id}, {L"O", L"P-1002"}, {L"OT", L"Product"}}), nullptr);
+    const dtpAttributeGroupAttributeRef partBack(readBack(part.getTag()), nullptr);
+    EXPECT_EQ(partBack.name, L"KARNAGOBJ");
+    EXPECT_EQ(partBack.attributes, part.attributes);
+    EXPECT_EQ(partBack.getAttribID().id, id);
+    EXPECT_EQ(partBack.getObjectRef(), kShoe);
+}
+
 TEST(dtpAttributeGroupRefTest, AGroupWithoutGroupOrObjectReadsNothing) {
     // No server is logged in: a read would fail loudly; these make none.
     dtpAttributeGroupValue value;
@@ -95,6 +163,10 @@
     EXPECT_TRUE(dtpAttributeGroupRef::getAttributeGroupValue(dtpContextID(L"EN"), dtpWorkspaceID(L"Main"),
                                                              dtpKARNObjectRef(), dtpAttribID(L"AG-Marketing"), L"")
                     .values.empty());
+    // An object without a group has no values either.
+    EXPECT_TRUE(dtpAttributeGroupRef::getAttributeGroupValue(dtpContextID(L"EN"), dtpWorkspaceID(L"Main"), kBoot,
+                                                             dtpAttribID(), L"")
+                    .values.empty());
 }
 
 TEST(dtpAttributeGroupRefTest, SetObjectInfoWritesOnlyANewObject) {
@@ -106,6 +178,12 @@
     EXPECT_TRUE(group.setObjectInfo(kBoot));
     EXPECT_FALSE(group.setObjectInfo(kBoot));
     EXPECT_EQ(group.getObjectRef(), kBoot);
+    // Another product replaces the first one, and an empty object does not take it away again.
+    // The tag shows the same group all along.
+    EXPECT_TRUE(group.setObjectInfo(kShoe));
+    EXPECT_FALSE(group.setObjectInfo(dtpKARNObjectRef()));
+    EXPECT_EQ(group.getObjectRef(), kShoe);
+    EXPECT_EQ(group.getAttribID().id, L"AG-Marketing");
 
     dtpAttributeGroupAttributeRef part(kBoot, dtpAttribID(L"A-Name"), nullptr);
     EXPECT_FALSE(part.setObjectInfo(dtpKARNObjectRef()));
@@ -154,6 +232,9 @@
         {"the value placeholder", {{L"A", L"varel.pseudoAttrValue"}}, true, L"A-Colour", kBoot},
         {"a value of another attribute", {{L"A", L"A-Name"}, {L"O", L"P-1002"}, {L"OT", L"Product"}}, true,
          L"A-Colour", kBoot},
+        {"the value placeholder with an object of its own",
+         {{L"A", L"varel.pseudoAttrValue"}, {L"O", L"P-1002"}, {L"OT", L"Product"}}, true, L"A-Colour", kBoot},
+        {"a value of another attribute without object", {{L"A", L"A-Name"}}, true, L"A-Colour", kBoot},
         {"a value of the part's attribute is left alone", {{L"A", L"A-Colour"}, {L"O", L"P-1002"}, {L"OT", L"Product"}},
          false, L"A-Colour", kShoe},
     };
@@ -168,7 +249,31 @@
         EXPECT_EQ(nested.performAction(&frame, &nested, false), c.result);
         EXPECT_EQ(nested.getAttrValue(L"A"), c.a);
         EXPECT_EQ(nested.getObjectRef(), c.object);
+        // The keys of the first pass are what a later one starts from, and it must not move them
+        // any further.
+        nested.performAction(&frame, &nested, false);
+        EXPECT_EQ(nested.getAttrValue(L"A"), c.a) << "after a second pass";
+        EXPECT_EQ(nested.getObjectRef(), c.object) << "after a second pass";
     }
+}
+
+TEST(dtpAttributeGroupRefTest, APartMovedToAnotherObjectBindsItsTagsToThatObject) {
+    Frame frame(L"");
+    dtpAttributeGroupAttributeRef part(kBoot, dtpAttribID(L"A-Colour"), nullptr);
+    ASSERT_TRUE(part.setObjectInfo(kShoe));
+
+    // The value tag still names the product that the part had before.
+    dtpTextRef value(
+        element(L"KARNREF", {{L"A", L"varel.pseudoAttrValue"}, {L"O", L"P-1001"}, {L"OT", L"Product"}}), &part);
+    EXPECT_TRUE(value.performAction(&frame, &value, false));
+    EXPECT_EQ(value.getAttrValue(L"A"), L"A-Colour");
+    EXPECT_EQ(value.getObjectRef(), kShoe);
+
+    // A name tag shows the name of the attribute, so the part's product plays no part in it.
+    dtpTextRef title(element(L"KARNREF", {{L"A", L"varel.pseudoObjectName"}}), &part);
+    EXPECT_TRUE(title.performAction(&frame, &title, false));
+    EXPECT_EQ(title.getAttrValue(L"A"), L"varel.pseudoObjectName");
+    EXPECT_EQ(title.getObjectRef(), dtpKARNObjectRef(L"A-Colour", L"Attribute"));
 }
 
 TEST(dtpAttributeGroupRefTest, APartsOwnSettingsComeFromTheFrameWithoutRebindingIt) {
@@ -181,6 +286,17 @@
     part.performAction(&frame, &part, false);
     EXPECT_FALSE(part.hasAttrKey(L"O")) << "outside an update the object is not applied";
     EXPECT_FALSE(part.hasAttrKey(L"OT")) << "nor is the part bound to its own attribute";
+    EXPECT_EQ(part.getAttribID().id, L"A-Colour");
+
+    // A part that has an object already, a product or an attribute, keeps it under the same
+    // settings of the frame.
+    const dtpKARNObjectRef objects[] = {kBoot, dtpKARNObjectRef(L"A-Name", L"Attribute")};
+    for (const dtpKARNObjectRef& object : objects) {
+        dtpAttributeGroupAttributeRef placed(object, dtpAttribID(L"A-Name"), nullptr);
+        placed.performAction(&frame, &placed, false);
+        EXPECT_EQ(placed.getObjectRef(), object) << "the frame's object does not replace it";
+        EXPECT_EQ(placed.getAttribID().id, L"A-Name");
+    }
 }
 
 TEST(dtpAttributeGroupRefTest, TheFrameMakesBothTagsAndLeavesOutAGroupTheUpdateExcludes) {
@@ -204,6 +320,9 @@
         {"an update of groups filtered to another object", true, true, kShoe, 1, false, true},
         {"an update without groups, an element", true, false, {}, 1, false, true},
         {"an update without groups, tag text", true, false, {}, 2, false, false},
+        // A filter that the placed object meets does not bring the group back.
+        {"an update without groups filtered to the placed object, an element", true, false, kBoot, 1, false, true},
+        {"an update without groups filtered to the placed object, tag text", true, false, kBoot, 2, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,6 +346,10 @@
                 EXPECT_EQ(dynamic_cast<dtpAttributeGroupRef*>(ref.get()) != nullptr, c.groupMade);
                 EXPECT_EQ(leftOut, c.leftOut);
             }
+            // The right class is not enough: the tag object has to refer to what its tag names.
+            if (ref != nullptr && (text == part || c.groupMade)) {
+                EXPECT_EQ(ref->getAttribID().id, text == part ? L"A-Name" : L"AG-Marketing");
+            }
         }
     }
 }
